The tidy commands only know the space character and only look at the outermost characters of a line. A tab between words survives Remove Spaces, gets an extra space from Add Spaces, and a line holding one tab survives Remove Blank Lines. Comment wraps an indented comment a second time, and Uncomment ignores it, or leaves the end character behind when spaces follow it.

Please make these five commands treat a tab like a space, and make Comment and Uncomment recognise a comment with spaces or tabs around it. Lines without tabs, indentation or trailing blanks must come out as today.

The commands in question share one blind spot: each has its own idea of a blank, and each idea is narrower than what a laid-out NC program contains. `AddSpaces` and `RemoveSpaces` erase only `' '`, `RemoveBlankLines` compares the line with `" "`, and `Comment` and `Uncomment` test `line[0]` and `line.back()` directly. A tab, or a blank in front of or behind a comment, falls through all of these tests.

Tabs are not exotic here. The value character set that renumbering uses already accepts a tab inside a word's value, so the program expects them in NC text. The tidy commands are the ones a user reaches for to clean up such a layout, which makes this the wrong place to ignore them.

The `AddSpaces` case is the clearest. Take the line G01, a tab, X1. The present code erases no space, then reaches the X, sees that the character before it is neither `' '` nor an upper-case letter, and pushes a space. The result is G01, a tab, a space, X1, so the command that should normalise the gap widens it. With tabs erased as well, the code is first reduced to "G01X1" and then becomes "G01 X1", exactly what the line gets today when it is typed with a space.

`RemoveSpaces` on the same line does nothing at present, because `std::erase(code, ' ')` returns 0 and the lambda reports no change. With a tab counted as a blank it gives "G01X1". The return value has to keep its meaning, namely true only when something was erased, because that is what keeps untouched lines from being replaced. Returning `std::erase_if(...) > 0` preserves this.

Code that holds "[" is a separate branch in `AddSpaces`: its blanks are kept so that expressions stay readable. I want the same for tabs, so nothing is erased there. The insertion test still has to change, though, because otherwise a letter after a kept tab would continue to receive an extra space. Using the same blank test in both spots settles it: G01, a tab, X[#1] comes out unchanged.

For `RemoveBlankLines` I have to decide how far to go. The tempting version deletes any line made only of blanks. However, the declared contract is that lines which are empty or a single blank go, and today a line of two spaces stays. Widening that would change results for programs without a single tab. I therefore keep the length rule and only let the one character be a tab too. A line of two tabs stays, just as a line of two spaces does.

`Comment` and `Uncomment` go wrong in a more damaging way. Take "  (G1 X2)" with two leading spaces and the usual parentheses. `Comment` sees a space at `line[0]`, inserts the comment character, and adds no end character because the line already ends with one, giving "(  (G1 X2)". `Uncomment` on that result removes the first character and then the only end character, leaving "  (G1 X2". A round trip has lost a character and left a comment open.

The cure is to look for the first character that is not a blank. If that is the comment character, `Comment` returns false and the line stays "  (G1 X2)". `Uncomment` erases the character at that position instead of at 0, so the same line becomes "  G1 X2" with its indentation intact. When the comment character is at position 0, both functions do what they do now.

The end of the line needs the matching treatment in `Uncomment`. "(G1 X2) " with a trailing space currently becomes "G1 X2) ", since `line.back()` is the space. Looking for the last non-blank character and erasing it there when it is the end character gives "G1 X2 ". Still at most one end character goes, so "((A))" continues to become "(A)". The check for `'\0'` stays, because a format may have no end character, and a line of blanks only is covered by testing for `npos`.

I leave the closing side of `Comment` alone on purpose. For "G1 X2 (A) " it appends an end character after the trailing space, giving "(G1 X2 (A) )", and `Uncomment` takes precisely that character off again. If `Comment` skipped trailing blanks there, it would add nothing, and `Uncomment` would then strip the end character of the inner comment. Indented code that is not a comment also keeps its current form: "  G1 X2" becomes "(  G1 X2)" and comes back as "  G1 X2".

An alternative would be to normalise each line first, turning tabs into spaces and trimming the ends before the existing tests run. That is less code, but it would rewrite lines the user asked only to comment, and it would flatten the indentation. Testing for blanks without altering them is gentler. I also considered repeating the tab comparison in each function, but several copies of the same condition can drift apart from one another. One shared definition of a blank, with small helpers beside it in the anonymous namespace, is easier to keep right.

In `rewriteLines` the length test stays at two characters, but its comment justifies it by `line[0]`, which the two callbacks no longer read. The point worth stating now is that blanks count towards the two characters. A line of one space and one comment character therefore reaches `Uncomment` and becomes a single space, which is harmless.

No signature changes, so the script commands ASPACE, RSPACE, RBLANK, COMMENT and UNCOMMENT pick up the behaviour without being touched. A script that relied on tabs surviving RSPACE would notice, but that is the requested difference. The stop-request expectation for `Comment`, where "X1." and "X2." are wrapped and the later lines are left, uses plain unindented lines and is unaffected by the new test for the opening character.

Tests should pin the tab cases for the three blank commands, including the "[" branch and the line of two tabs that stays. For comments they should cover a space-indented and a tab-indented comment under both commands, a trailing blank after the end character, and a format with no end character. I would also add the round trip of "  G1 X2" and of "G1 X2 (A) ", because those guard the asymmetry between `Comment` and `Uncomment` that a later reader might be tempted to even out.

@@ -11,6 +11,39 @@
 namespace varnek {
 
 namespace {
+
+// The characters that count as a blank. Programs may be laid out with tabs as well as spaces.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Takes every blank out of `code`; true when there was at least one.
+bool eraseBlanks(std::string& code) {
+  return std::erase_if(code, isBlank) > 0;
+}
+
+// An empty line or a single blank. A longer run of blanks does not count.
+bool isBlankLine(std::string_view line) {
+  return line.empty() || (line.size() == 1 && isBlank(line[0]));
+}
+
+// Where the comment character stands when it is the first character of the line that is not a
+// blank; npos when the line starts with anything else or holds only blanks.
+size_t openingCommentAt(std::string_view line, char commentChar) {
+  const size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line[at] != commentChar) return std::string_view::npos;
+  return at;
+}
+
+// Takes out the end character when it is the last character of the line that is not a blank. The
+// blanks after it stay. A format without an end character ('\0') has nothing to take out.
+void eraseClosingComment(std::string& line, char endCommentChar) {
+  if (endCommentChar == '\0') return;
+  const size_t at = line.find_last_not_of(kBlanks);
+  if (at != std::string::npos && line[at] == endCommentChar) line.erase(at, 1);
+}
 
 // Runs `fn` on the split code of every non-empty, not ignored line of the range whose code holds
 // no further comment character; the line becomes code + comment when `fn` says so.
@@ -41,7 +74,7 @@
     // loop breaks.
     const bool stop = run.CheckEscape();
     const std::string_view line = run.Line(n);
-    // Lines shorter than two characters are skipped, so `fn` may read line[0] freely.
+    // Lines shorter than two characters are skipped; blanks count as characters here.
     if (line.size() >= 2) {
       run.work.assign(line);
       if (fn(run.work)) run.Replace(n, run.work);
@@ -58,14 +91,15 @@
   ctx.ui.SetCommand("Add Spaces");
   TextRun run(ctx, slot);
   rewriteCodeParts(run, [&run](std::string& code) {
-    // Code holding "[" keeps its blanks, so expressions stay readable.
-    if (code.find('[') == std::string::npos) std::erase(code, ' ');
+    // Code holding "[" keeps its blanks, tabs included, so expressions stay readable. In other
+    // code a tab between two words is replaced by the one space written below.
+    if (code.find('[') == std::string::npos) eraseBlanks(code);
     std::string& out = run.work;
     out.clear();
     for (size_t i = 0; i < code.size(); ++i) {
       // Example: "G01X1Y2" becomes "G01 X1 Y2". A letter after a letter gets no blank, so "GOTO"
-      // stays whole.
-      if (i > 0 && IsUpperLetter(code[i]) && code[i - 1] != ' ' && !IsUpperLetter(code[i - 1]))
+      // stays whole. A letter after a kept tab is separated already.
+      if (i > 0 && IsUpperLetter(code[i]) && !isBlank(code[i - 1]) && !IsUpperLetter(code[i - 1]))
         out.push_back(' ');
       out.push_back(code[i]);
     }
@@ -81,8 +115,9 @@
 void RemoveSpaces(Context& ctx, int slot) {
   ctx.ui.SetCommand("REMOVE SPACES");
   TextRun run(ctx, slot);
-  // True only when a blank was removed, so lines without blanks are not replaced.
-  rewriteCodeParts(run, [](std::string& code) { return std::erase(code, ' ') > 0; });
+  // eraseBlanks is true only when a space or tab was removed, so lines without blanks are not
+  // replaced.
+  rewriteCodeParts(run, eraseBlanks);
   run.SelectRange();
   ctx.ui.ClearCommand();
 }
@@ -95,7 +130,8 @@
   // `last` shrinks by one with each deletion.
   for (int n = run.range().first; run.valid() && n <= last && n <= run.LineCount() && !run.aborted();) {
     const std::string_view line = run.Line(n);
-    if (line.empty() || line == " ") {
+    // A lone tab goes like a lone space; lines of several blanks stay.
+    if (isBlankLine(line)) {
       run.Delete(n);
       --last;
     } else {
@@ -113,10 +149,13 @@
   const char start = ctx.format.commentChar;
   const char end = ctx.format.endCommentChar;
   rewriteLines(ctx, slot, [start, end](std::string& line) {
-    // A line already starting with the comment character is left alone. The end character is added
-    // only when the format has one and the line does not already end with it: "G1 X2" becomes "(G1
-    // X2)".
-    if (line[0] == start) return false;
+    // A line already starting with the comment character is left alone, also when blanks stand
+    // before it: wrapping "  (G1 X2)" again would give "(  (G1 X2)", which Uncomment could not
+    // take back.
+    if (openingCommentAt(line, start) != std::string_view::npos) return false;
+    // The end character is added only when the format has one and the line does not already end
+    // with it: "G1 X2" becomes "(G1 X2)". A blank at the end of the line is not passed over here,
+    // so "G1 (A) " gets an end character of its own and Uncomment leaves that of "(A)" in place.
     line.insert(0, 1, start);
     if (end != '\0' && line.back() != end) line.push_back(end);
     return true;
@@ -128,10 +167,12 @@
   const char end = ctx.format.endCommentChar;
   rewriteLines(ctx, slot, [start, end](std::string& line) {
     // Removes the leading comment character and at most one trailing end character: "(G1 X2)"
-    // becomes "G1 X2".
-    if (line[0] != start) return false;
-    line.erase(0, 1);
-    if (end != '\0' && !line.empty() && line.back() == end) line.pop_back();
+    // becomes "G1 X2". Blanks before the one and after the other are passed over and stay, so
+    // "  (G1 X2) " becomes "  G1 X2 ".
+    const size_t at = openingCommentAt(line, start);
+    if (at == std::string_view::npos) return false;
+    line.erase(at, 1);
+    eraseClosingComment(line, end);
     return true;
   });
 }
